The layout tests check where an object lands in the window, but not the two queries that go the other way, `UiSystem::screenToLocal` and `localRectOf`. Their pivot origin, y-up direction and canvas units can break without a failing test here. Pin them down for an off-centre pivot at two window sizes, for a turned and scaled box, and for hidden, canvas-less and null objects.

The tests place objects in canvas units and read back window pixels. `HiddenObjectsHaveNoPlace` asks only for `screenCenterOf`, so the inverse direction has no coverage there. `UiSystem` also offers `screenToLocal`, which takes a window point into the object's own space, and `localRectOf`, which gives the object's rectangle in that space. A slider probably depends on both to turn a press into a value, so a flipped y or a missing canvas scale would show up as a wrong value, far from its cause.

The first need is a box whose pivot is not its centre, because a centred pivot hides a wrong origin. I use a pedal of 160 by 240 pivoted on its bottom-right corner, 20 units in from the window's corner. Its own rectangle runs from (-160, 0) to (0, 240). At 1280×720 the pivot is at pixel (1260, 700), so pixel (1160, 600) has to give (-100, 100): 100 units left and 100 up. At 2560×1440 the canvas scale is 2, and pixel (2320, 1200) has to give the same (-100, 100). If the scale were forgotten, that point would come out as (-200, 200), which the check at the second size catches.

Rotation needs one value worked out by hand. After a quarter turn counter-clockwise, the box's own x axis points up the window, so a point 50 units above the centre is (50, 0) in its own space. An inverse turned the wrong way would give (-50, 0). For an arbitrary turn with an uneven scale I prefer a round trip to more hand-computed numbers: each entry of `screenCornersOf` goes through `screenToLocal` and has to meet the matching entry of `corners(*ui.localRectOf(wheel))`. Both list bottom-left, top-left, top-right, bottom-right, so a swapped order fails as well. A round trip alone would not be enough, since two errors that cancel would pass, which is why the explicit values stay beside it. I allow 0.05 for the turned box because sines and cosines add rounding.

Hidden objects belong in the existing test. The two local queries return an optional like the others, and `UiSystem` declares them in the same group that is empty for an object that is hidden or not under a canvas. I first check that both have a value while `a` is active, so that the empty results mean something. Then the inactive `a`, the `loose` object without a canvas and null each have to give nothing. I leave out a box scaled to zero, because no inverse exists there and the result is not something these tests should promise.

The comment at the top says that the answers come in window pixels, which no longer covers every query, so it has to mention the local ones too. No production code changes.

@@ -2,8 +2,9 @@
  * Checks where the UI puts rectangles in the window and which object a point hits. Tests place
  * objects in canvas units with y up, then ask UiSystem for screen rectangles, corners, centres or
  * hits, which come in window pixels with y down; px() and centre() convert between them at the
- * 1280×720 reference size. No test here runs a frame, so the queries have to reflect changes to
- * objects, canvases and screen size at once.
+ * 1280×720 reference size. screenToLocal and localRectOf answer in the object's own space instead:
+ * canvas units with y up, counted from its pivot. No test here runs a frame, so the queries have to
+ * reflect changes to objects, canvases and screen size at once.
  */
 #include <cmath>
 
@@ -125,13 +126,49 @@
   auto* a = box("A", nullptr, {0.5f, 0.5f}, {0, 0}, {10, 10});
   auto* loose = engine.createObject("Loose");
   EXPECT_TRUE(ui.screenCenterOf(a));
+  EXPECT_TRUE(ui.screenToLocal(a, centre()));
+  EXPECT_TRUE(ui.localRectOf(a));
   a->setActive(false);
-  EXPECT_FALSE(ui.screenCenterOf(a));
-  EXPECT_FALSE(ui.screenCenterOf(loose));
-  EXPECT_FALSE(ui.screenCenterOf(nullptr));
+  const SceneObject* placeless[] = {a, loose, nullptr};
+  for (const SceneObject* o : placeless) {
+    EXPECT_FALSE(ui.screenCenterOf(o));
+    EXPECT_FALSE(ui.screenToLocal(o, centre()));
+    EXPECT_FALSE(ui.localRectOf(o));
+  }
   a->setActive(true);
   canvas->getComponent<Canvas>()->setEnabled(false);
   EXPECT_FALSE(ui.screenCenterOf(a));
+}
+
+TEST_F(UiLayout, ScreenToLocalCountsCanvasUnitsFromThePivot) {
+  // Pivoted on its bottom-right corner, so its own rectangle lies to the left of the origin.
+  auto* pedal = box("Pedal", nullptr, {1, 0}, {-20, 20}, {160, 240}, {1, 0});
+  // The second window is twice the reference: pixels double, the object's own units do not.
+  for (int s : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    ui.setScreenSize(1280 * s, 720 * s);
+    auto own = *ui.localRectOf(pedal);
+    expectNear(own.min, {-160, 0});
+    expectNear(own.max, {0, 240});
+    expectNear(*ui.screenToLocal(pedal, {1260 * s, 700 * s}), {0, 0});
+    expectNear(*ui.screenToLocal(pedal, {1160 * s, 600 * s}), {-100, 100});
+  }
+}
+
+TEST_F(UiLayout, ScreenToLocalUndoesRotationAndScale) {
+  auto* wheel = box("Wheel", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  wheel->setLocalEulerDegrees({0, 0, 90});
+  // After a quarter turn counter-clockwise the box's own x axis points up the window.
+  expectNear(*ui.screenToLocal(wheel, centre({0, 50})), {50, 0}, 0.05f);
+  wheel->setLocalEulerDegrees({0, 0, 30});
+  wheel->setLocalScale({2, 0.5f, 1});
+  // Both lists run bottom-left, top-left, top-right, bottom-right.
+  auto onScreen = *ui.screenCornersOf(wheel);
+  auto own = corners(*ui.localRectOf(wheel));
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    expectNear(*ui.screenToLocal(wheel, onScreen[i]), own[i], 0.05f);
+  }
 }
 
 TEST_F(UiLayout, HitTestFindsTheTopmostTarget) {
